The plane XML tests check only one kind of ring: two planes that rest on each other. A plane can also be linked to a neighbour through its border, so a document can close a ring through two border links, or through one border link and one bottom link, and neither case is tested. Please cover both: reading such a document should give the same warning and cut the link that closes the ring. The round-trip test should also notice when a plane gains or loses a bottom or border link. The existing checks must keep their strength.

The ring test that exists builds a on a free box, builds b on top of a, and then sets a->bottom_plane to b. It writes a shelf that holds only a, opens the ring again, reads the text into a second shelf, and looks for the StorageInitError warning about PlaneImpl. After that it checks that the plane under a has no bottom of its own. The whole ring therefore runs through bottom_plane.

PlaneImpl stores two links to other planes, bottom_plane and border_plane, and both are written as reference fields. Its header says that the first bottom or border reference leading back to a plane already passed is cut, and that Recalc then answers false. Half of that promise has no test here. If the walk along the chain stopped following border_plane, the present ring test would still pass, because no border link takes part in it.

The practical risk is more than a wrong result. Planes hold each other through counted pointers, so a border ring that survives reading would keep both planes alive for good. Code that walks the chain without remembering where it has been could also fail to end. A damaged document can hold such a ring as easily as a bottom ring.

Two new shapes are worth pinning down. In the first, a and b both stand on the free box and each names the other as its border plane. In the second, b lies on a while a names b as its border plane, so the ring changes from one kind of link to the other. The second shape matters because a walk that treated bottoms and borders as two separate chains would pass both pure rings and still miss the mixed one.

The steps around a ring are the same for every shape: write the shelf, open the ring, read the text back, look for the warning, and check that one plane came back. Copying them into two more tests would give three versions of the same dozen lines, and the step that opens the ring is easy to forget in a copy. I prefer one helper, ReadRing, which does all of this and returns the plane it read.

The only thing the helper cannot know by itself is which link closed the ring. bottom_plane and border_plane are public members of the same type, Ptr<IPlane>, so a pointer to member expresses the choice exactly. An enum or a bool would need a branch inside the helper, and passing a second shelf or a callback would be heavier than the job needs. The alias PlaneLink keeps the parameter readable.

ReadRing returns a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void. The size check therefore becomes an EXPECT_EQ inside the helper, and an empty shelf gives a null pointer. Each test still has ASSERT_TRUE(read) directly after the call, so a missing plane still ends the test before anything is dereferenced. A wrong count still fails the test, so the existing ring test loses no strength.

Take the border ring with its values. Both planes use one free box of 10 by 5 by 100, b is built with a as its border, and then a->border_plane is set to b. Today no test gives the reader this input, so nothing is checked at all. With the new test, the plane read back has a border plane, that border plane has no border plane of its own, neither of them has a bottom, and both still answer GetVehicle with a box. The last point shows that cutting the link takes nothing else away, since each plane was written with its own reference to the box.

For the mixed ring, a stands on the same size of box and b is built on top of a, before a->border_plane is set to b. Starting from a, the walk goes through the border link to b, and from b the bottom link leads back to a. The link that closes the ring is therefore the bottom of b, and that is the one I expect to be empty. The border link of a has to survive. Which link is dropped depends on the plane where the walk starts, so each shelf holds only a, just as the existing test does. I infer that the reader treats border references in the same order as bottom references, because both are declared with the same field macro and stand next to each other.

The round-trip test has a smaller gap of the same kind. Its loop compares placements, level, heights and square for each pair of planes, but it does not compare whether each plane has the same links as its source. For example, a plane that came back with a border it never had could still match in level and used height. Comparing IsNull for GetBottom and GetBorderPlane on both sides closes this for all planes in the loop. Identity of the linked objects is a different question, and a null comparison does not try to answer it.

The warning text has its limits as evidence. It names the class PlaneImpl but not the plane, so it shows that some plane failed to initialise and not which one. That is why the tests also look at the links afterwards. I do not compare the number of warnings, because b may well be reported too while a is only partly read, and that would tie the tests to the reader's internal order.

The comment at the top of the file says that the other test uses two planes resting on each other, and this stops being true once there are three ring tests. It has to describe rings of either kind of link instead. Nothing outside the tests changes, and no new include is needed, since the helper uses only what the ring test already uses.

@@ -2,8 +2,9 @@
  * Checks that packed planes survive being written to XML and read back, including the links
  * between them. The helpers build free boxes and fill planes with real placements, then a shelf
  * document carries the planes through a write and a read into a second shelf. One test compares
- * links, placements, measures and outlines with the source planes. The other feeds in two planes
- * that rest on each other and expects a warning and a cut link.
+ * links, placements, measures and outlines with the source planes. The others feed in two planes
+ * linked into a ring, through bottom links, border links or one of each, and expect a warning and
+ * a cut link.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
 
 using testsupport::ReadInto;
 using testsupport::Written;
+
+// One of the two links of a plane to another: bottom_plane or border_plane.
+using PlaneLink = Ptr<IPlane> PlaneImpl::*;
 
 Ptr<tBoxImpl<3>> FreeBox(ULong l, ULong w, ULong h, const P3& at = P3())
 {
@@ -72,6 +76,26 @@
     std::vector<std::string> out;
     for (const OutlinePoint& p : *line) out.push_back(std::to_string(p.x) + "," + std::to_string(p.y));
     return out;
+}
+
+// Writes a shelf holding only the first plane of a ring and reads it back, expecting the warning.
+// The closing link is the one of the first plane that made the ring. Null when no plane came back.
+Ptr<PlaneImpl> ReadRing(const Ptr<PlaneImpl>& first, PlaneLink closing)
+{
+    const Ptr<PlaneShelf> shelf(new PlaneShelf);
+    shelf->planes = {first};
+    const std::string text = Written(*shelf);
+    // The text is already taken, so the ring can be opened; otherwise its planes would keep each
+    // other alive after the test.
+    first.get()->*closing = nullptr;
+
+    const Ptr<PlaneShelf> back(new PlaneShelf);
+    const Ptr<RecordingLogger> log = ReadInto(text, *back);
+    const std::string failed = "W:StorageInitError:Initialization error for storage \"PlaneImpl\".";
+    EXPECT_NE(std::find(log->calls.begin(), log->calls.end(), failed), log->calls.end())
+        << ::testing::PrintToString(log->calls);
+    EXPECT_EQ(back->planes.size(), 1u);
+    return back->planes.empty() ? Ptr<PlaneImpl>() : back->planes.front();
 }
 
 TEST(PlaneXmlTest, StackAndNeighbourReadBackAsWritten)
@@ -117,6 +141,9 @@
             EXPECT_EQ((*g)->GetPos(), (*w)->GetPos());
             EXPECT_EQ((*g)->GetCrank(), (*w)->GetCrank());
         }
+        // No plane gains or loses a link on the way.
+        EXPECT_EQ(got->GetBottom().IsNull(), want->GetBottom().IsNull());
+        EXPECT_EQ(got->GetBorderPlane().IsNull(), want->GetBorderPlane().IsNull());
         EXPECT_EQ(got->GetLevel(), want->GetLevel());
         EXPECT_EQ(got->UsedHeight(), want->UsedHeight());
         EXPECT_EQ(got->FreeHeight(), want->FreeHeight());
@@ -133,20 +160,7 @@
     const Ptr<PlaneImpl> b(new PlaneImpl(Ptr<IPlane>(a), -1.0, Ptr<IPlane>()));
     // Closes the ring: a lies on b and b lies on a.
     a->bottom_plane = b;
-    const Ptr<PlaneShelf> shelf(new PlaneShelf);
-    shelf->planes = {a};
-    const std::string text = Written(*shelf);
-    // The text is already taken, so the ring can be opened; otherwise a and b would keep each
-    // other alive after the test.
-    a->bottom_plane = nullptr;
-
-    const Ptr<PlaneShelf> back(new PlaneShelf);
-    const Ptr<RecordingLogger> log = ReadInto(text, *back);
-    const std::string failed = "W:StorageInitError:Initialization error for storage \"PlaneImpl\".";
-    EXPECT_NE(std::find(log->calls.begin(), log->calls.end(), failed), log->calls.end())
-        << ::testing::PrintToString(log->calls);
-    ASSERT_EQ(back->planes.size(), 1u);
-    const Ptr<PlaneImpl> read = back->planes.front();
+    const Ptr<PlaneImpl> read = ReadRing(a, &PlaneImpl::bottom_plane);
     ASSERT_TRUE(read);
     const Ptr<IPlane> under = read->GetBottom();
     ASSERT_TRUE(under);
@@ -157,4 +171,40 @@
     EXPECT_EQ(read->FreeHeight(), 0u);
 }
 
+TEST(PlaneXmlTest, PlanesBorderingEachOtherAreCutAndReported)
+{
+    const Ptr<IBox> box(FreeBox(10, 5, 100));
+    const Ptr<PlaneImpl> a(new PlaneImpl(box, -1.0, Ptr<IPlane>()));
+    const Ptr<PlaneImpl> b(new PlaneImpl(box, -1.0, Ptr<IPlane>(a)));
+    // Closes the ring: a borders b and b borders a.
+    a->border_plane = b;
+    const Ptr<PlaneImpl> read = ReadRing(a, &PlaneImpl::border_plane);
+    ASSERT_TRUE(read);
+    const Ptr<IPlane> beside = read->GetBorderPlane();
+    ASSERT_TRUE(beside);
+    // Only the border link from b back to a is dropped; both planes keep their box.
+    EXPECT_FALSE(beside->GetBorderPlane());
+    EXPECT_FALSE(read->GetBottom());
+    EXPECT_FALSE(beside->GetBottom());
+    EXPECT_TRUE(read->GetVehicle());
+    EXPECT_TRUE(beside->GetVehicle());
+}
+
+TEST(PlaneXmlTest, PlaneBorderingTheOneOnTopOfItIsCutAndReported)
+{
+    const Ptr<PlaneImpl> a(new PlaneImpl(Ptr<IBox>(FreeBox(10, 5, 100)), -1.0, Ptr<IPlane>()));
+    const Ptr<PlaneImpl> b(new PlaneImpl(Ptr<IPlane>(a), -1.0, Ptr<IPlane>()));
+    // Closes the ring through both kinds of link: a borders b and b lies on a.
+    a->border_plane = b;
+    const Ptr<PlaneImpl> read = ReadRing(a, &PlaneImpl::border_plane);
+    ASSERT_TRUE(read);
+    const Ptr<IPlane> above = read->GetBorderPlane();
+    ASSERT_TRUE(above);
+    // Here the link back to a is the bottom of b.
+    EXPECT_FALSE(above->GetBottom());
+    EXPECT_FALSE(above->GetBorderPlane());
+    EXPECT_FALSE(read->GetBottom());
+    EXPECT_TRUE(read->GetVehicle());
+}
+
 }  // namespace
